The tests for sanitizeTranslationText() claim to cover code fences, JSON wrappers, notes and blank lines "alone and combined", but only one case puts a note inside a JSON wrapper. Stray spaces and blank lines inside a JSON wrapper are not checked at all, and the limit of four layers is only tried for a few counts. Please check that spaces, notes and empty lines are cleaned the same way bare, in a code fence and in JSON, and that one to five layers behave as documented for text and for an object. Users would see any leftover directly.

The comment at the top of this test says that the rows cover code fences, JSON wrappers, appended notes and blank lines, "alone and combined". The second half of that promise is thin. The row named "note inside a json wrapper" is a real combination, and its comment explains why it matters: the \n is still a JSON escape in the raw answer and becomes a line break only by unwrapping. That argument holds just as well for empty lines and for spaces at the edges of the text, yet I know of no row that puts those inside a JSON wrapper.

This matters because sanitizeTranslationText() cleans what the language model sends back before anything shows or stores it. The function has several jobs: it takes off fences, unwraps up to four JSON layers, drops note lines and empty lines, and trims the rest. The likely way to break it is to change the order of those jobs. If the line cleanup ran only before unwrapping, bare text would still come out right, while the same text inside an object would keep its notes and gaps.

The layer limit has a similar hole. The present rows try an object inside three text layers, which makes four in all, then plain text in four layers, then plain text in five. The lower counts are not stepped through there, and the object is never taken past the limit. A mistake that returned a leftover object after four text layers were removed would pass these rows, although their comment says that a fifth layer gives an empty text instead of a partly unwrapped one.

I could write each combination out by hand as one more row in cleans_data(). With five kinds of content and seven forms of answer that is 35 rows, most of them full of escaped quotes and backslashes, and a slip in one literal would be hard to spot. I prefer to build the raw answers from small helpers, so that the content and its expected result stand once and the wrapping is done by code. The rows for single answers stay written out, because there the exact spelling of the input is the point.

The file already has asJsonText() for a quoted text and wrapped() for several layers of it. Two helpers are missing: one that puts a text under a key in a JSON object, and one that puts it between two fence lines. The object helper, asJsonObject(), uses QJsonObject, which needs its own include, and leaves the escaping to Qt. The fence helper, fenced(), takes a label for the opening fence, so the same function serves the bare fence and the json one.

For the combinations I choose five contents: spaces around the text, a trailing note, note lines, empty lines, and a note that follows empty lines. Each one is checked with no wrapper, in a bare fence, as a JSON text value, as an object, as each of those two inside a json fence, and as an object inside a text value. The row with no wrapper is useful as a control. If it fails together with the others, the content rule is broken; if it passes and only the object rows fail, the order of the steps is at fault.

Take the content "Hello (note: informal)". As an object it becomes {"translation":"Hello (note: informal)"}, and the expected result is "Hello". In this raw form the closing bracket of the note is followed by a quote and a brace, so a rule that looks for the note at the very end of the answer can find it only after unwrapping. The content with empty lines has the same property: in JSON its line breaks are the two characters \n, and the two lines "Line one" and "Line two" separate only once the wrapper is gone.

For the layers I replace the three separate rows with a loop from one to five. Plain text gets that many text layers, while the object gets one text layer fewer, because the object counts as a layer itself. With a count of four, wrapped(object, 3) is the same input as in the present "four layers" row and still expects "Hi". The two existing text inputs, wrapped("Hi", 4) and wrapped("Hi", 5), also come back with their present expectations, so no check is lost.

With a count of five, the object sits inside four text layers and the expected result is an empty text. Nothing among the present layer rows tries that input. The expectation follows from the documented limit of four and from the rule that a partly unwrapped answer is not handed out. I keep the limit as a literal in the test instead of deriving it from anywhere, since the test should fail if the function's limit moves.

There are combinations I leave out on purpose. A fence inside a JSON text and a note written after the closing brace of an object are not settled by the header comment of the function, which only lists what gets removed. Pinning a result for them would be guessing at behaviour. I also keep each combination at two JSON layers or fewer, so that the combination rows cannot run into the layer limit and a failure there has one meaning.

The new checks go into test functions of their own, with their own data, because a failing row then shows at once whether a wrapper combination or a layer count went wrong. The row names are put together with QTest::addRow(), so a failure reads like "empty lines, fenced object". Looping over the wrappers inside one test body would be shorter, but the first failed comparison would end that row and hide the remaining wrappers.

The comment at the top has to change as well, since it describes the coverage in one sentence that no longer matches how the file is divided. I let it say what each of the three test functions is for and keep its explanation of the empty result. The function under test stays as it is; the expectations rest on its documented behaviour, so a row that fails here would point to a real difference between the two.

@@ -1,13 +1,15 @@
 /*
  * Passes raw answer texts to sanitizeTranslationText() and compares the cleaned text that comes
- * back. The rows cover code fences, JSON wrappers, appended notes and blank lines, alone and
- * combined. An empty result stands for an answer from which no translation could be taken, while
+ * back. cleans() takes answers written out by hand, cleans_inside_wrappers() puts spaces, notes and
+ * empty lines into code fences and JSON wrappers, and unwraps_layers() goes one layer past the
+ * limit. An empty result stands for an answer from which no translation could be taken, while
  * text that merely looks unusual is kept.
  */
 #include "features/translation/utils/sanitize_translation_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,13 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// A JSON object that holds the text under the given key and nothing else.
+QString asJsonObject(const QString& key, const QString& text)
+{
+    const QJsonObject object{{key, text}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Each pass quotes the result of the last and escapes its quotes, so the reader must undo one
 // layer at a time; 0 layers give the text back unchanged.
 QString wrapped(const QString& text, int layers)
@@ -33,12 +42,54 @@
     return result;
 }
 
+// The text between two fence lines. The label follows the opening fence directly, as in ```json.
+QString fenced(const QString& text, const QString& label = QString())
+{
+    return QStringLiteral("```%1\n%2\n```").arg(label, text);
+}
+
 } // namespace
 
 class SanitizeTranslationTextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleans_inside_wrappers_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        struct Content {
+            const char* name;
+            QString text;
+            QString expected;
+        };
+        const Content contents[] = {
+            {"spaces", "  Hello  ", "Hello"},
+            {"trailing note", "Hello (note: informal)", "Hello"},
+            {"note lines", "Hello\nNote: literal\n注：直译", "Hello"},
+            {"empty lines", "\n\n Line one \n\n\n Line two \n", "Line one\nLine two"},
+            {"note after empty lines", "Line one\n\nLine two\n\n(note: x)\n", "Line one\nLine two"},
+        };
+        // JSON hides line breaks and the end of the text behind escapes and quotes, so a content
+        // that is cleaned without a wrapper may still slip through inside one.
+        for (const Content& c : contents) {
+            const QString value = asJsonText(c.text);
+            const QString object = asJsonObject("translation", c.text);
+            QTest::addRow("%s, no wrapper", c.name) << c.text << c.expected;
+            QTest::addRow("%s, bare fence", c.name) << fenced(c.text) << c.expected;
+            QTest::addRow("%s, text value", c.name) << value << c.expected;
+            QTest::addRow("%s, object", c.name) << object << c.expected;
+            QTest::addRow("%s, fenced text value", c.name) << fenced(value, "json") << c.expected;
+            QTest::addRow("%s, fenced object", c.name) << fenced(object, "json") << c.expected;
+            QTest::addRow("%s, object in text value", c.name) << asJsonText(object) << c.expected;
+        }
+    }
+    void cleans_inside_wrappers()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(sanitizeTranslationText(raw), expected);
+    }
     void cleans_data()
     {
         QTest::addColumn<QString>("raw");
@@ -96,13 +147,27 @@
         // have to be removed from the unwrapped text as well.
         QTest::newRow("note inside a json wrapper") << R"({"translation": "Hi\nNote: greeting"})"
                                                     << "Hi";
-        // Three text layers around one object make four, the most that is unwrapped. A fifth
-        // layer, two rows down, gives an empty text instead of a partly unwrapped one.
-        QTest::newRow("four layers") << wrapped(R"({"translation": "Hi"})", 3) << "Hi";
-        QTest::newRow("four text layers") << wrapped("Hi", 4) << "Hi";
-        QTest::newRow("five text layers") << wrapped("Hi", 5) << "";
     }
     void cleans()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(sanitizeTranslationText(raw), expected);
+    }
+    void unwraps_layers_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        const QString object = R"({"translation": "Hi"})";
+        // Four layers are the most that is unwrapped. A fifth gives an empty text instead of a
+        // partly unwrapped one. The object is a layer itself, so it gets one text layer fewer.
+        for (int layers = 1; layers <= 5; ++layers) {
+            const QString expected = layers <= 4 ? "Hi" : "";
+            QTest::addRow("text, layers: %d", layers) << wrapped("Hi", layers) << expected;
+            QTest::addRow("object, layers: %d", layers) << wrapped(object, layers - 1) << expected;
+        }
+    }
+    void unwraps_layers()
     {
         QFETCH(QString, raw);
         QFETCH(QString, expected);
